The help page tests do not check what happens when tapping the cover fails to bring the page. A tap while the network is reported down should be shown to start no load, and a retry that fails should be shown to leave the cover ready for another, successful try. Otherwise a user could be stuck without a way to retry.

With the network set to Disconnected, the present test calls tapNetExceptionView() and then looks at two things: one entry in messages and a cover that is still there. Both checks run straight after the tap, before the event loop can deliver the end of any load. A controller that showed the message and also started a load would therefore probably pass. The claim in the comment, that the tap only says so, is only half tested.

The ended spy can settle this, because it records each loadEnded of the page. The server is still in its failing mode at this point, so a wrongly started load should end quickly with a failure. I let the event loop run for 600 ms with quietFor() and then expect ended to hold one entry, the one from open(false). If the tap wrongly starts a load, the present lines still see one message and a cover, whereas the new check should see two ends instead of one. I prefer the spy to the request list of the help server, because I would first have to check whether a connection that is closed without an answer is recorded there. The cover check now follows the quiet time, so it also covers those 600 ms.

The other gap is a retry that fails in its turn. The controller declares loadEnded(false) to mean that the cover is up, and that should hold for a second load as much as for the first. The new test keeps the server in HelpMode::Down, taps, and awaits another failed end. It then expects the cover to be shown and the progress bar to be hidden. After that it switches the server to HelpMode::Up and clicks the cover, which must bring a successful end and remove the cover. The click matters because a cover that is visible but no longer reacts would leave the user just as stuck.

waitForEnd() has to follow each tap directly, since it should count only the end of the load that the tap started. The server's mode is likewise changed before the click. The fake network is not touched in the new test. It starts as Reachability::Unknown, which counts as up, so the first tap really does retry. The controller itself needs no change, since both cases pin down behaviour it should already have.

@@ -147,6 +147,9 @@
   network->set(Reach::Disconnected, Medium::Unknown);
   page->tapNetExceptionView();
   EXPECT_EQ(messages.size(), 1);
+  // A load would soon fail against this server, so no further end in 600 ms means none began.
+  platform::testing::quietFor(600);
+  EXPECT_EQ(ended->size(), 1);
   EXPECT_NE(page->netExceptionViewShown(), nullptr);
 
   network->set(Reach::Unknown, Medium::Unknown);  // cannot tell: counts as up
@@ -185,6 +188,22 @@
   EXPECT_TRUE(page->webView()->isAncestorOf(focus)) << focus->metaObject()->className();
 }
 
+// A retry may fail as the first load did: the cover is then up again and takes the next tap.
+TEST_F(HelpPage, ARetryThatFailsLeavesTheCoverForAnother) {
+  server().setMode(devsim::HelpMode::Down);
+  ASSERT_TRUE(open(false));
+  page->tapNetExceptionView();
+  ASSERT_TRUE(waitForEnd(false));
+  ASSERT_NE(page->netExceptionViewShown(), nullptr);
+  EXPECT_TRUE(page->progressView()->isHidden());
+
+  server().setMode(devsim::HelpMode::Up);
+  // A click and not a direct call, as the cover itself must still react.
+  QTest::mouseClick(page->netExceptionViewShown(), Qt::LeftButton);
+  ASSERT_TRUE(waitForEnd(true));
+  EXPECT_EQ(page->netExceptionViewShown(), nullptr);
+}
+
 TEST_F(HelpPage, AServerErrorGivesTheCover) {
   server().setMode(devsim::HelpMode::Error);
   ASSERT_TRUE(open(false));
